A container's label may hold a line break, and the facts listing then prints that container over several lines. Today `read_container_facts` drops a following line with fewer than four bars. If the program's label stands on that line, the container is not recognised as the program's and its ports are missing from `sandbox_ports`. A new sandbox could then be given the port of a stopped one, which needs it back when it starts. Such a following line should count as more of the preceding container's labels. Listings that print one line per container must give the same facts as today.

`read_container_facts` goes through the listing with `text::lines` and treats each line as a complete container. It cuts the line at the first four bars, and a line with fewer bars meets `fields.size() + 1 < kFields` and is skipped. The comment on `kFields` already accepts that a label's value may hold the separator, which is why the labels come last. It overlooks that a value may hold a line break just as well. The output then continues on a second physical line that is no container of its own, and that line is silently lost.

The loss matters because `lists_program_label(fields[4])` decides whether a container's ports count at all. Take a stopped container printed as `4f1d|old||bridge|note=first`, followed by a line holding `second,` and then the text of `kContainerLabel`. Under the present code the label column is only `note=first`, so the test fails and the loop continues. The second line has no bars, so `fields` is empty, 1 is less than 5, and it is skipped too. The ID `4f1d` never reaches `portless`, so the container is not inspected and its bound port stays out of `sandbox_ports`. With the new code the column reads `note=first second,` followed by the label, so the test succeeds, `ports` is empty and `4f1d` goes to the inspect.

The consequence lies in sandbox creation, which reads these facts before choosing a port. A running container's port is probably refused anyway, because it cannot be bound at that moment. A stopped container holds nothing open, so this set is what protects its port, along with any Host block that names it.

Podman's form can fail even when the program's label is on the first line. Suppose the column is `map[`, the label with a colon, ` zone:a`, a line break and then `b]`, with `127.0.0.1:20017->22/tcp` as the ports. Today the first line reaches `lists_program_label` without its closing bracket. As I know that function, it strips `map[` only when the bracket is there, so the first piece keeps the prefix and does not match. Once the column is whole, both ends are stripped, the label matches and 20017 is counted.

I want the cutting in a helper, `listed_rows`, which returns the rows with all their fields, because a row is complete only once the next row starts or the listing ends. The alternative is to keep the single loop and look ahead, or to hold back the previous row and process it later, and both would mix the reassembly with the collection of names, networks and ports. The rows own their strings, since a joined label column is new text. The copying is small next to an engine call.

I join the pieces with a blank instead of the line break. The label test already splits on blanks, so a label that ends one line remains a separate piece whatever follows it. The price is that a value with the label's text alone at the start of a line looks like the real label. That is the kind of imitation the test already tolerates for values with blanks, and it only keeps an extra port clear. For a container that lists no port, `has_program_label` still settles the matter on the inspect object.

A line with at least four bars still starts a new container, even if it is really the continuation of a label. I considered recognising a row by the shape of its ID, but that would tie the parser to an ID format that nothing here checks at present, and it could reject rows that are accepted today. A short line before the first row has nothing to extend and is ignored, as now. A listing with one line per container gives exactly the same fields as before.

Tests should pin down both examples: the stopped container must be inspected and its bound port reported, and 20017 must appear for the Podman row. A third case should put an ordinary container after a broken one and check that its name and network are still read. A blank line inside a value is worth including as well, since it must not end the label column early.

@@ -1,7 +1,8 @@
 /*
  * Collects the names, host ports, volumes and networks already taken on the engine.
- * read_container_facts takes one listing whose columns facts_listing_args fixes, lets
- * lists_program_label decide whose ports count and has listed_host_ports expand them. The volumes
+ * read_container_facts takes one listing whose columns facts_listing_args fixes, has listed_rows
+ * cut it into containers, lets lists_program_label decide whose ports count and has
+ * listed_host_ports expand them. The volumes
  * in use follow, and last an inspect of the labelled containers that listed no port. Any engine
  * call that fails ends the reading with an error, so the caller gets no partial facts.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // The listing's fields; the labels come last, since a label's value may
-// hold the separator.
+// hold the separator, and line breaks as well (listed_rows).
 constexpr size_t kFields = 5;
 
 void add_names(std::string_view list, std::set<std::string>& out) {
@@ -27,6 +28,34 @@
     piece = text::trim(piece);
     if (!piece.empty()) out.emplace(piece);
   }
+}
+
+// The listing's containers, each as its kFields fields. A line with too few
+// bars to be a container is the rest of a label's value that holds a line
+// break: it belongs to the label column of the container before it.
+std::vector<std::vector<std::string>> listed_rows(std::string_view listing) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::string_view line : text::lines(listing)) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    // Only the first four bars separate fields; the rest of the line, further bars included, is
+    // the label column.
+    while (fields.size() + 1 < kFields) {
+      const size_t bar = line.find('|', from);
+      if (bar == std::string_view::npos) break;
+      fields.emplace_back(line.substr(from, bar - from));
+      from = bar + 1;
+    }
+    if (fields.size() + 1 < kFields) {
+      // Joined by a blank, which lists_program_label splits at, so that a label at the end of the
+      // line before stays a piece of its own.
+      if (!rows.empty()) rows.back().back().append(1, ' ').append(line);
+      continue;
+    }
+    fields.emplace_back(line.substr(from));
+    rows.push_back(std::move(fields));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -89,19 +118,7 @@
   ContainerFacts out;
   std::vector<std::string> portless;  // the program's containers that list no port
   const std::string listing = text::decode_utf8_lossy(listed.output().out);
-  for (std::string_view line : text::lines(listing)) {
-    std::vector<std::string_view> fields;
-    size_t from = 0;
-    // Only the first four bars separate fields; the rest of the line, further bars included, is
-    // the label column.
-    while (fields.size() + 1 < kFields) {
-      const size_t bar = line.find('|', from);
-      if (bar == std::string_view::npos) break;
-      fields.push_back(line.substr(from, bar - from));
-      from = bar + 1;
-    }
-    if (fields.size() + 1 < kFields) continue;
-    fields.push_back(line.substr(from));
+  for (const auto& fields : listed_rows(listing)) {
     add_names(fields[1], out.names);
     std::set<std::string> networks;
     add_names(fields[3], networks);
